The factory preset tests leave room for wiring mistakes. The test of a preset built from `FactoryControls` expects 100 for `memory`, `linkAmt` and `mix` alike, and 0 for both `hf` and `drive`, so it would still pass if two such controls were swapped. It also ignores the new entry's category, name, description and tags. Stored identifiers are checked directly for one bank entry, and name lookup for a handful of names. Please make the tests tie each control to its own stored value, check an entry's texts and tags, and cover stored values and lookup across the whole bank.

The weak point is the expected table in the `makeFactoryPreset` test. It lists sixteen identifier and value pairs, and the comparison loop is exact about both order and value. However, several pairs share a number: `memory`, `linkAmt` and `mix` are all 100, `hf` and `drive` are both 0, and `mode`, `recovery`, `stereoMode` and `autoGain` are all 1. A comparison by value cannot tell two controls apart when both are expected to hold the same number.

The cause is that `FactoryControls` starts `memory`, `linkAmt` and `mix` at 100, and `hf` and `drive` at 0, and the expected numbers for these five are exactly those defaults. The test therefore proves that the defaults arrive, but not that each field arrives under its own identifier.

Suppose `makeFactoryPreset` stored `controls.linkAmt` under `memory` and `controls.memory` under `linkAmt`. With the present expectations both identifiers still read 100, so the test passes. If `memory` alone is set to 70, the correct result is `memory` 70 and `linkAmt` 100, whereas the swapped code gives `memory` 100 and `linkAmt` 70. That fails on both identifiers, and the failure message names them.

The golden table may well catch some of these swaps through the real bank, but only where a preset happens to use different values for the two fields. I don't want the test of the builder to depend on which sounds are in the bank, so the builder needs a check of its own.

One option is to give all sixteen controls different values in a single preset. That is awkward for `mode` and `autoGain`, which are booleans and can only be stored as 0 or 1, so the two would use up both numbers and no other control could hold either. Changing one control at a time avoids the problem. The expected result is the starting preset with exactly one value replaced, so a switch that lands under the wrong identifier shows up whatever the other switches hold.

The table for this holds an identifier, a small captureless lambda that changes one field, and the value that should be stored. I keep it in stored order, so the row index is also the position in the preset. The test first asserts that the number of stored values equals the number of rows, which makes the indexing safe. It also expects each new value to differ from the starting one, because a row that repeats the starting value would prove nothing.

The gain needs care here. A negative gain asks for the automatic gain, which depends on the peak reduction, so a preset starting from the default gain would change two stored values when only `peakReduction` changes. I start from a given gain of 55 and a peak reduction of 50. When the peak reduction becomes 30, `gain` must stay at 55 and only `peakReduction` may differ. The `autoGain` row benefits in the same way: it expects the flag to be stored as 1 while the given gain stays as it is, which fits the existing rule that a given gain of 0 or more is kept.

Comparing a `juce::NamedValueSet` with expected pairs is now needed in several tests, so it belongs in one small helper, `expectValues`. It asserts the size first, then compares each identifier and each value in order. The expected side uses `FactoryPreset::Values`, the type an entry already stores, so an entry's own `values` can be passed directly. Each expected float is widened to `double` before the comparison, so the check remains exact. The present expectation for the gain is `(double) 68.8f`, and 68.8f widened inside the helper is the same number.

The existing builder test keeps its sixteen expectations and moves to the helper. I keep the fixed count of 16 as an assertion on the expected list, because the helper itself only requires both sides to have the same size. The same test passes "Creative", "X", "d" and "a b" to `makeFactoryPreset` and never looks at them again. Checking the category, name, description and two tags there costs four lines and would catch texts passed on in the wrong order.

`FactoryPreset` can also be constructed directly, with values that do not come from `FactoryControls`. I add a case with only two values, `mix` at 25.5 and `gain` at 60, deliberately in a different order from the bank. `factoryValues` should return those two in the given order and not fill in the other fourteen, since it is documented as the entry's stored values. The tag text in this case is three spaces, and because empty pieces are dropped the entry must end up with no tags.

For the bank, the present `factoryValues` test walks the identifiers of the entry at index 1 only. The wider loop starts at index 1 as well, because `Default` is expected to be empty, and runs through the rest of the bank. For each entry it asserts sixteen values, compares the identifiers with `golden::presetParameterIds`, and then compares the set with the entry's own `values`. The two fixed numbers for the first musical preset, 45.8125 for `gain` and 15 for `hf`, remain as independent anchors.

This matters because a check on resolved values can hide a missing one. `resolvedValues` gives a parameter its default when the stored value is absent, so a preset that forgot to store a control whose value is the default would resolve to the right number anyway. Looking at `factoryValues` before resolution makes that omission visible.

Name lookup follows the same idea. The table in `FindsExactNamesOnly` samples a few names, including misses caused by case or a trailing space, and those stay. After it, each bank entry is looked up by its own name and must come back at its own index. `factoryIndexOf` returns the first match, so this relies on names being unique, which is what the bank is meant to guarantee; a duplicate would fail here with the index of the earlier entry.

No production code has to change for any of this. The one new include is `<iterator>`, for `std::size` on the table of changes. The expectations come from the documented behaviour of `makeFactoryPreset`, `FactoryPreset`, `factoryValues` and `factoryIndexOf`, so they should hold for the program as it is. The one assumption I would confirm by running the suite is that every musical entry in the bank stores the full sixteen values, as the name of the existing test already claims.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <set>
 
 namespace
 {
 using namespace keldor::presets;
+
+/** Expects exactly these identifiers and values, in this order. */
+void expectValues (const juce::NamedValueSet& values, const FactoryPreset::Values& expected)
+{
+    ASSERT_EQ (values.size(), (int) expected.size());
+    for (int i = 0; i < values.size(); ++i)
+    {
+        const auto& [id, value] = expected[(size_t) i];
+        EXPECT_EQ (values.getName (i).toString(), juce::String (id));
+        EXPECT_EQ ((double) values.getValueAt (i), (double) value) << id;
+    }
+}
 
 TEST (FactoryBank, MatchesTheGoldenTableEntryByEntry)
 {
@@ -69,19 +82,20 @@
     const auto entry = makeFactoryPreset ("Creative", "X", controls, "d", "a b");
     const auto values = factoryValues (entry);
 
-    const std::pair<const char*, double> expected[] = {
-        { "gain", (double) 68.8f }, { "peakReduction", 150 }, { "mode", 1 },      { "hf", 0 },
-        { "cell", 2 },              { "memory", 100 },        { "recovery", 1 },  { "catch", 12 },
-        { "scHpf", 19 },            { "stereoMode", 1 },      { "linkAmt", 100 }, { "drive", 0 },
-        { "mix", 100 },             { "outTrim", -3 },        { "autoGain", 1 },  { "headroom", 18 },
-    };
-
-    ASSERT_EQ (values.size(), 16);
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ (values.getName (i).toString(), juce::String (expected[i].first));
-        EXPECT_EQ ((double) values.getValueAt (i), expected[i].second) << expected[i].first;
-    }
+    const FactoryPreset::Values expected = {
+        { "gain", 68.8f },  { "peakReduction", 150.0f }, { "mode", 1.0f },      { "hf", 0.0f },
+        { "cell", 2.0f },   { "memory", 100.0f },        { "recovery", 1.0f },  { "catch", 12.0f },
+        { "scHpf", 19.0f }, { "stereoMode", 1.0f },      { "linkAmt", 100.0f }, { "drive", 0.0f },
+        { "mix", 100.0f },  { "outTrim", -3.0f },        { "autoGain", 1.0f },  { "headroom", 18.0f },
+    };
+
+    ASSERT_EQ (expected.size(), 16u);
+    expectValues (values, expected);
+
+    EXPECT_EQ (entry.category, "Creative");
+    EXPECT_EQ (entry.name, "X");
+    EXPECT_EQ (entry.description, "d");
+    EXPECT_EQ (entry.tags, juce::StringArray ({ "a", "b" }));
 
     // A given gain of 0 or more is kept; a negative or NaN gain means automatic.
     for (const auto& [given, stored] : { std::pair<float, float> { 0.0f, 0.0f }, { 55.0f, 55.0f }, { -0.5f, 68.8f },
@@ -93,12 +107,74 @@
     }
 }
 
+TEST (MakeFactoryPreset, ChangesOneStoredValuePerControl)
+{
+    struct Change
+    {
+        const char* id;
+        void (*apply) (FactoryControls&);
+        float stored;
+    };
+
+    // In stored order; every value differs from the one its control starts at below.
+    const Change changes[] = {
+        { "gain", [] (FactoryControls& c) { c.gain = 62.0f; }, 62.0f },
+        { "peakReduction", [] (FactoryControls& c) { c.peakReduction = 30.0f; }, 30.0f },
+        { "mode", [] (FactoryControls& c) { c.mode = true; }, 1.0f },
+        { "hf", [] (FactoryControls& c) { c.hf = 25.0f; }, 25.0f },
+        { "cell", [] (FactoryControls& c) { c.cell = 2; }, 2.0f },
+        { "memory", [] (FactoryControls& c) { c.memory = 70.0f; }, 70.0f },
+        { "recovery", [] (FactoryControls& c) { c.recovery = 2.5f; }, 2.5f },
+        { "catch", [] (FactoryControls& c) { c.catchAmount = 12.0f; }, 12.0f },
+        { "scHpf", [] (FactoryControls& c) { c.scHpf = 80.0f; }, 80.0f },
+        { "stereoMode", [] (FactoryControls& c) { c.stereoMode = 1; }, 1.0f },
+        { "linkAmt", [] (FactoryControls& c) { c.linkAmt = 40.0f; }, 40.0f },
+        { "drive", [] (FactoryControls& c) { c.drive = 35.0f; }, 35.0f },
+        { "mix", [] (FactoryControls& c) { c.mix = 85.0f; }, 85.0f },
+        { "outTrim", [] (FactoryControls& c) { c.outTrim = -3.0f; }, -3.0f },
+        { "autoGain", [] (FactoryControls& c) { c.autoGain = true; }, 1.0f },
+        { "headroom", [] (FactoryControls& c) { c.headroom = 12.0f; }, 12.0f },
+    };
+
+    // The gain is given, so that the peak reduction changes nothing but its own value.
+    FactoryControls start (50.0f);
+    start.gain = 55.0f;
+    const auto before = makeFactoryPreset ("c", "n", start, "d", "").values;
+    ASSERT_EQ (before.size(), std::size (changes));
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto& change = changes[i];
+        SCOPED_TRACE (change.id);
+
+        auto controls = start;
+        change.apply (controls);
+
+        auto expected = before;
+        EXPECT_NE (expected[i].second, change.stored);
+        expected[i] = { change.id, change.stored };
+        expectValues (factoryValues (makeFactoryPreset ("c", "n", controls, "d", "")), expected);
+    }
+}
+
 TEST (FactoryPreset, TagTextIsLowerCasedAndSplitAtSingleSpaces)
 {
     const FactoryPreset entry ("c", "n", {}, "d", "Warm  warm TUBE ");
     EXPECT_EQ (entry.tags, juce::StringArray ({ "warm", "warm", "tube" }));
 
     EXPECT_EQ (factoryBank()[4].tags, juce::StringArray ({ "vocal", "sibilance", "de-ess", "bright" }));
+}
+
+TEST (FactoryPreset, KeepsItsTextsAndOnlyTheValuesItIsGiven)
+{
+    const FactoryPreset::Values stored = { { "mix", 25.5f }, { "gain", 60.0f } };
+    const FactoryPreset entry ("Mix Bus", "Half Wet", stored, "Two values.", "   ");
+
+    EXPECT_EQ (entry.category, "Mix Bus");
+    EXPECT_EQ (entry.name, "Half Wet");
+    EXPECT_EQ (entry.description, "Two values.");
+    EXPECT_TRUE (entry.tags.isEmpty());
+    expectValues (factoryValues (entry), stored);
 }
 
 TEST (FactoryIndexOf, FindsExactNamesOnly)
@@ -110,16 +186,29 @@
 
     for (const auto& [name, index] : cases)
         EXPECT_EQ (factoryIndexOf (name), index) << name;
+
+    const auto& bank = factoryBank();
+    for (size_t i = 0; i < bank.size(); ++i)
+        EXPECT_EQ (factoryIndexOf (bank[i].name), (int) i) << bank[i].name;
 }
 
 TEST (FactoryValues, AreEmptyForDefaultAndTheSixteenControlsOtherwise)
 {
     EXPECT_EQ (factoryValues (factoryBank()[0]).size(), 0);
 
-    const auto first = factoryValues (factoryBank()[1]);
-    ASSERT_EQ (first.size(), 16);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (first.getName (i).toString(), juce::String (golden::presetParameterIds[(size_t) i]));
+    const auto& bank = factoryBank();
+    for (size_t i = 1; i < bank.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "entry " << i << " " << bank[i].name);
+
+        const auto values = factoryValues (bank[i]);
+        ASSERT_EQ (values.size(), 16);
+        for (int p = 0; p < 16; ++p)
+            EXPECT_EQ (values.getName (p).toString(), juce::String (golden::presetParameterIds[(size_t) p]));
+        expectValues (values, bank[i].values);
+    }
+
+    const auto first = factoryValues (bank[1]);
     EXPECT_EQ ((double) first["gain"], 45.8125);
     EXPECT_EQ ((double) first["hf"], 15.0);
 }
